When an image file is refused at opening, the debug line says only "Unable to open image file" and the path. A missing file, a denied permission, a directory and a FIFO all read the same, so whoever looks at the log has to guess. An image that was requested for writing but is served write-protected leaves no trace in the log at all. Please make the refusal line also state the cause, and log a line with the cause when a requested writable image ends up write-protected. Return codes, descriptors and the writable result must stay as they are.

`OpenImageForReader` funnels several different failures into one outcome. The read-only `open` can fail, `fstat` can fail, the file can be of the wrong type, and either `fcntl` call can fail. In each case `fd` ends at -1, and the block that follows prints "Unable to open image file - %s\n" with the path and returns -5. By then the code no longer knows which step refused the image. The value of `errno` is never read, and the `close(fd)` calls on the way may overwrite it anyway.

The second gap is on the success side. With `forWrite` set, a refused `O_RDWR` open is followed quietly by an `O_RDONLY` open, and the function returns 0 with `writable` false. The same result comes from the final `S_IWUSR` check, even when the read-write open succeeded. The floppy reader passes `true` for `forWrite`, so a user whose floppy image turns out write-protected has nothing in the log to explain it. The CD-ROM reader passes `false`, so for that reader write protection is expected and deserves no line.

The cause has to be captured where it arises, so I want each step to produce its reason as a `const char*`, with `nullptr` meaning that there is no objection. The checks on an opened descriptor move into a helper, `PrepareImage`, which runs `fstat`, the type check and the two `fcntl` calls in the order they have today. It returns at the first objection and leaves closing to its caller. That leaves one place that closes the descriptor, resets `fd` and `writable`, prints the line and returns -5, instead of two separate closing blocks followed by a test on `fd`.

The type check needs its own wording, because a directory opened with `O_RDONLY` yields a valid descriptor and no `errno` at all. `ImageKindRefusal` accepts exactly what the present condition accepts, namely `S_ISREG` and `S_ISBLK`. It names a directory, a FIFO and a character device, and has a general phrase for anything else. I considered mapping these cases to `errno` values such as `EISDIR`, but no natural value exists for a FIFO, and plain words are clearer in a log.

Another route would be a distinct return code for each cause. Both readers return any non-zero code straight on to their own callers, so new codes would probably travel further than this program's log. The need is only for diagnosis, so -5 stays the single code and the text carries the detail. I also keep the existing words and the path at the front of the line and append the cause in parentheses, so a search for the old text still matches.

Take a path `/images/disk.img` that does not exist. Today the message part reads "Unable to open image file - /images/disk.img", and the call returns -5. With the change it reads "Unable to open image file - /images/disk.img (No such file or directory)", assuming the default locale on Linux, and the call still returns -5 with `fd` at -1. If the path names a directory instead, today's text has the same form, while the new one ends in "(a directory)".

Now take a regular file with mode 0444, opened with `forWrite` true. For an ordinary user `O_RDWR` fails with `EACCES`, the read-only open succeeds, and the call returns 0 with `writable` false and no line. Afterwards the results are identical, but a notice says "Image file is write-protected - " followed by the path and "(Permission denied)". For root the read-write open normally succeeds and the owner's missing write bit decides, so the cause reads "its owner may not write it". I use `LOG_NOTICE` there because the image is in service, whereas the refusal stays at `LOG_WARNING`.

The order of calls matters for `errno`. I save it into `writeError` straight after the read-write open, before the read-only attempt can replace it. On a refusal, `std::strerror` is called before `close`. When both opens fail, the line gives the cause from the read-only attempt, since that one settles the refusal. A directory requested for writing fails the first open with `EISDIR`, passes the second and is then refused by type, so it gets the refusal line and no write-protection notice. I stay with `std::strerror` because `<cstring>` is already included. For ordinary error numbers the usual Linux C libraries return fixed text, so holding the pointer across `close` should be safe.

Only `<cerrno>` has to be added to the includes. The comment at the top of the file describes what the opener reports, so it should mention the cause and the write-protection line. The comments about the accepted file types and about clearing `O_NONBLOCK` move along with the code they explain. No signature changes, so both readers compile as they are.

A test should capture standard error and open a missing path, a directory and a FIFO, expecting -5, `fd` at -1 and a different cause in each line. A 0444 file opened with `forWrite` true should return 0 with `writable` false and produce one notice, while the same file with `forWrite` false should produce none. A 0644 file that the user may write should give `writable` true and no line from the opener. The test should check that `O_NONBLOCK` is clear on the returned descriptor, and it should not pin the line number that `READER_DBG` puts in front, because that moves with the source.

@@ -1,8 +1,9 @@
 /*
  * Sends debug lines to standard error and the system log, and opens image files on behalf of the
  * readers. Each debug line first makes sure the log is open, under a mutex that guards only that
- * flag. The image opener reports its refusals through the same output and returns 0 or a negative
- * code, with fd at -1 on every failure.
+ * flag. The image opener reports its refusals through the same output, each unopenable file with the
+ * cause, and returns 0 or a negative code, with fd at -1 on every failure. It also reports why an
+ * image wanted for writing is served write-protected.
  */
 #include "dbgout.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,28 @@
 std::mutex g_mutex;
 bool g_opened = false;
 const char* const kLevelNames[] = {"EMERGENCY", "ALERT", "CRITICAL", "ERROR", "WARNING", "NOTICE", "INFO", "DEBUG"};
+
+// Why a file of this type cannot be an image, or nullptr when it can: a regular file, or a drive
+// named by its device (a USB key as /dev/sdb).
+const char* ImageKindRefusal(mode_t mode) {
+    if (S_ISREG(mode) || S_ISBLK(mode)) return nullptr;
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    return "neither a regular file nor a block device";
+}
+
+// Checks a freshly opened descriptor and readies it for the session. Returns nullptr when it can
+// serve as the image, otherwise the cause; closing a refused descriptor is left to the caller.
+const char* PrepareImage(int fd, struct stat& st) {
+    if (fstat(fd, &st) != 0) return std::strerror(errno);
+    if (const char* kind = ImageKindRefusal(st.st_mode)) return kind;
+    // O_NONBLOCK was wanted for the open alone; it is cleared here so that later reads and writes
+    // behave normally.
+    int fl = fcntl(fd, F_GETFL);
+    if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) return std::strerror(errno);
+    return nullptr;
+}
 }  // namespace
 
 void IDBG_LINUXAPP_DbgInit() {
@@ -65,33 +89,36 @@
     }
     // Non-blocking, so that a FIFO named as the image cannot hold the open.
     constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int writeError = 0;
     if (forWrite) {
         fd = open(path, O_RDWR | kFlags);
+        if (fd < 0) writeError = errno;
         writable = fd >= 0;
     }
     // Reached with fd still -1 either when writing was not asked for or when the read-write open
     // was refused.
-    if (fd < 0) fd = open(path, O_RDONLY | kFlags);
+    const char* refusal = nullptr;
+    if (fd < 0) {
+        fd = open(path, O_RDONLY | kFlags);
+        if (fd < 0) refusal = std::strerror(errno);
+    }
     struct stat st{};
-    // A regular file, or a drive named by its device (a USB key as /dev/sdb).
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)))) {
-        close(fd);
+    if (fd >= 0) refusal = PrepareImage(fd, st);
+    if (refusal) {
+        if (fd >= 0) close(fd);
         fd = -1;
-    }
-    // O_NONBLOCK was wanted for the open alone; it is cleared here so that later reads and writes
-    // behave normally.
-    int fl = fd >= 0 ? fcntl(fd, F_GETFL) : -1;
-    if (fd >= 0 && (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0)) {
-        close(fd);
-        fd = -1;
-    }
-    if (fd < 0) {
         writable = false;
-        READER_DBG(LOG_WARNING, module, "Unable to open image file - %s\n", path);
+        READER_DBG(LOG_WARNING, module, "Unable to open image file - %s (%s)\n", path, refusal);
         return -5;
     }
     // An image its owner may not write is served write-protected (root
     // could write it all the same).
-    if (!(st.st_mode & S_IWUSR)) writable = false;
+    const char* protection = writeError != 0 ? std::strerror(writeError) : nullptr;
+    if (!(st.st_mode & S_IWUSR)) {
+        if (writable) protection = "its owner may not write it";
+        writable = false;
+    }
+    // Stays silent when writing was not asked for.
+    if (protection) READER_DBG(LOG_NOTICE, module, "Image file is write-protected - %s (%s)\n", path, protection);
     return 0;
 }
